Errors about the message directory leave the sysop guessing. When the directory's path is empty, reading, searching and appending fail with "cannot open :", which names neither file nor cause. append_directory gives one sentence for a failed status query, an empty file and a partial last record. A failed write hides that the file could not be cut back, and a failed close leaves the new records in place while reporting failure. Each of these errors should state its actual cause, a failed close should also restore the earlier length, and a failed restoration should be reported. They should all remain HostError.

The weakest message comes from an empty path. from_folder deliberately keeps an empty path empty, so that a missing setting does not turn into the folder itself, and open_host_folder checks only import_path for emptiness. An empty path of the message directory therefore travels on to read_directory, find_record or append_directory. There the open fails and the sentence reads "cannot open : No such file or directory (errno 2)". It names no file and gives no hint that the path is empty.

The obvious alternative is to reject the missing setting in open_host_folder, next to the import file check. I decide against it because the send command also opens the folder and works with the import file, so it would start failing over a setting it may not need. Instead the three functions that take the directory's path check it themselves, through one small helper. Today they already end in a HostError for that input, so only the wording differs.

That wording must suit every caller. The dump command can pass its operand straight through, so an empty path does not always come from init.srv. The sentence therefore states as fact only that the path is empty, and adds that init.srv may lack its 5th data line. It still begins with "cannot open", which keeps it close to what the user gets now.

The second problem is the combined condition in append_directory. One if joins a failed fstat, a size that is not a multiple of the record size, and a size of zero, and all three end in "does not hold whole 194-byte records with a header record". For a failed fstat this sentence is a claim about contents that nobody has examined, and the errno that would explain the failure is dropped. I separate that case, and it becomes "cannot examine PATH: " followed by the error in words.

The other two cases really are about contents, so I keep the existing sentence and add what was found after a colon. Take a file of 500 bytes: two whole records use 388 bytes and 112 are left. The present code gives only the general sentence. The new code ends it with "it is 500 bytes long, 112 past the last record boundary". A file of 0 bytes gets "it is empty". A file of 388 bytes passes in both versions, since its remainder is 0 and its size is not.

The third problem is the failed write. The code saves errno, calls ftruncate to return to the earlier size, and stores the result in a [[maybe_unused]] variable that nobody looks at. Suppose the file has 776 bytes, which is four records, and two more are to be appended. If the disk fills after 100 bytes and the cut fails as well, the file stays at 876 bytes. The user reads only about the full disk, and the next append is refused because of a partial record that this run left behind.

With the new code the write's error still comes first, because it is the original cause. If the cut succeeds, the text is exactly "cannot write PATH: No space left on device (errno 28)", as it is today. If the cut fails, the sentence continues by saying that the file may hold some of the new records, since it could not be cut back to 776 bytes, and ends with the second error in words. That number is the useful part, because it is the length to which the file has to be restored by hand.

The failed close needs more than a better text. The present code reports "cannot write" and makes no attempt to cut the file back, although write_all has already returned true and the new records may all be in the file. Someone who trusts the error and posts again can end up with the messages twice. A failed append should mean the same thing whether the error appears at the write or at the close, so the close failure gets the same treatment and the same wording.

At that point the descriptor has been given up by release(), so ftruncate is no longer possible, and I use truncate on the path. Calling fsync before the close would bring many delayed errors forward while the descriptor is still open, but it would add a forced disk write to every successful append, and close could still fail afterwards. Cutting back has one risk: if another program appends in the short time before the cut, its bytes go too. The existing ftruncate after a failed write already carries that risk, so this is not a new kind of hazard.

The order in which errno is read matters as well. The present expressions build a string and call error_words(errno) within one statement, and an allocation is allowed to change errno in between. I pass the error number as an int to a helper that builds the sentence, so it is read before any text is put together. In the two failure paths after the write, the first error is saved before the cut, and the error of the cut is taken immediately after that call.

Nothing changes for callers on success, and every error here is still a HostError, so handlers that catch that type keep working. The signatures stay as they are. A caller can notice the new texts and the fact that the file's length is restored after a failed close. The comment explaining why partial and empty files are refused moves to the helper that makes the decision.

Tests can pin most of this with ordinary files. An empty path given to each of the three functions should throw a HostError that mentions the 5th data line. Appending to files of 0 and 500 bytes should give the two endings and leave the sizes untouched, while a file of 388 bytes should grow by 194 bytes per message. A file size limit can probably provoke the failed write and confirm the restored length. A failing fstat, cut or close is hard to produce without replacing the system calls, so those branches depend mostly on careful review.

@@ -30,12 +30,47 @@
   return dir + "/" + path;
 }
 
+// The error of a failed call on `path`: "cannot open PATH: No such file or directory (errno 2)".
+// The caller hands errno over as a number, before putting the text together can change it.
+HostError file_error(const char* action, const std::string& path, int error) {
+  return HostError(std::string("cannot ") + action + " " + path + ": " + error_words(error));
+}
+
+// Refuses an empty path of the message directory. Opening it would fail as "cannot open : ...",
+// which names neither the file nor the setting that is missing.
+void require_directory_path(const std::string& path) {
+  if (path.empty())
+    throw HostError("cannot open the message directory: its path is empty; init.srv may lack its 5th data line");
+}
+
+// Refuses a directory file of `size` bytes that new records cannot follow. A partial tail would put
+// them off their boundaries (500 bytes leave 112 over), and in an empty file the first new record
+// would be read as the header.
+void require_whole_records(const std::string& path, off_t size) {
+  const off_t over = size % static_cast<off_t>(dirmes::kRecordSize);
+  if (size != 0 && over == 0) return;
+  std::string found = "it is empty";
+  if (size != 0)
+    found = "it is " + std::to_string(size) + " bytes long, " + std::to_string(over) + " past the last record boundary";
+  throw HostError(path + " does not hold whole 194-byte records with a header record: " + found);
+}
+
+// The error of an append that failed with `error`. `cut_error` is 0 when the file was cut back to
+// the `size` bytes it had before, else the error number of the failed cut: the file may then still
+// hold new bytes, and the sentence says so.
+HostError append_error(const std::string& path, int error, off_t size, int cut_error) {
+  const HostError failed = file_error("write", path, error);
+  if (cut_error == 0) return failed;
+  return HostError(failed.text() + "; it may hold some of the new records, since it could not be cut back to " +
+                   std::to_string(size) + " bytes: " + error_words(cut_error));
+}
+
 }  // namespace
 
 HostFolder open_host_folder(const std::string& dir) {
   const std::string init = dir + "/" + kHostConfig;
   Stream stream = open_file(init, "rt");
-  if (!stream) throw HostError("cannot open " + init + ": " + error_words(errno));
+  if (!stream) throw file_error("open", init, errno);
   const HostSettings settings = read_host_settings(stream);
   const HostPaths& paths = settings.paths;
   if (paths.import_path.empty()) throw HostError(init + " has no import file: its 14th data line is missing or empty");
@@ -44,6 +79,7 @@
 }
 
 std::vector<Message> read_directory(const std::string& path, size_t* partial_bytes) {
+  require_directory_path(path);
   const std::string bytes = read_file(path);
   const size_t whole = bytes.size() / dirmes::kRecordSize;
   if (partial_bytes) *partial_bytes = bytes.size() % dirmes::kRecordSize;
@@ -58,6 +94,7 @@
 }
 
 bool find_record(const std::string& path, int32_t number, RecordBytes& out) {
+  require_directory_path(path);
   const std::string bytes = read_file(path);
   const size_t whole = bytes.size() / dirmes::kRecordSize;
   // The test comes before the decrement: with 3 whole records k is 2, then 1, and the header is
@@ -89,13 +126,12 @@
 }
 
 void append_directory(const std::string& path, const std::vector<Message>& messages) {
+  require_directory_path(path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd) throw HostError("cannot open " + path + ": " + error_words(errno));
+  if (!fd) throw file_error("open", path, errno);
   struct stat st {};
-  // A partial tail would put the new records off their boundaries (500 bytes leave 112 over), and
-  // in an empty file the first new record would be read as the header.
-  if (::fstat(fd.get(), &st) != 0 || st.st_size % static_cast<off_t>(dirmes::kRecordSize) != 0 || st.st_size == 0)
-    throw HostError(path + " does not hold whole 194-byte records with a header record");
+  if (::fstat(fd.get(), &st) != 0) throw file_error("examine", path, errno);
+  require_whole_records(path, st.st_size);
   std::string bytes;
   for (const Message& m : messages) {
     const RecordBytes rec = encode_message(m);
@@ -104,13 +140,18 @@
   // One write: the server never sees part of the new records as a record.
   if (!write_all(fd.get(), bytes)) {
     const int error = errno;
-    // Best effort: the write's error is the one reported.
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
-    throw HostError("cannot write " + path + ": " + error_words(error));
+    // The write's error is reported first; a failed cut is added to it.
+    const int cut_error = ::ftruncate(fd.get(), st.st_size) == 0 ? 0 : errno;
+    throw append_error(path, error, st.st_size, cut_error);
   }
   // Closed by hand, since a delayed write error may show only here; release() keeps the destructor
   // from closing it again.
-  if (::close(fd.release()) != 0) throw HostError("cannot write " + path + ": " + error_words(errno));
+  if (::close(fd.release()) != 0) {
+    const int error = errno;
+    // The descriptor is given up by now, so the file is cut back by its path.
+    const int cut_error = ::truncate(path.c_str(), st.st_size) == 0 ? 0 : errno;
+    throw append_error(path, error, st.st_size, cut_error);
+  }
 }
 
 }  // namespace torvin::host
